When a merge conflict is reported, the message should let a person see how the two sides differ, but sometimes both sides read exactly the same. This happens when two long texts differ only past the point where a message cuts them, when a long list of siblings is rearranged only near its end, and when a heading is moved under two different parents that share a label. Each of these messages should show the first difference, and parents with the same label should be told apart by the headings above them wherever those labels differ. Messages whose sides already read differently must stay as they are.

A conflict message is useful only if the text for mine and the text for theirs can be told apart. The user has to choose between them, or at least check that the merge took the right one. I find three ways in which the present code produces two identical texts for a conflict that is real.

The first is the cut itself. `SideText` builds one side and returns `Shortened(text)`, which keeps the first `MaxMessageCharacters` characters, 200 of them, and puts an ellipsis after them. `ConflictText` calls it once per side, so neither call knows what the other side holds. If the first difference lies behind character 200, both calls return the same string. Take a label of 250 letters "a" followed by "x" in mine and by "y" in theirs: today both sides show 200 letters "a" and an ellipsis.

The second is the list of siblings. `LabelsOf` collects labels from the start of the order and stops once it has counted more than 800 bytes, each label counting its size plus two for a separator. With a hundred siblings named "Heading 001" to "Heading 100", each label counts 13 bytes, so the list stops after 62 labels. If mine ends in 100, 098, 099 and theirs in 099, 100, 098, the stored lists are identical. The difference is already lost in the conflict, so a cleverer cut in `ConflictText` could not bring it back.

The third is the place. `Under` names a parent by its label alone. Different headings may carry the same Czech label, and the pairing code goes to some trouble to keep such namesakes apart. When mine moves a heading under one "Prague" and theirs under another, the message says "under Prague" twice, however short the labels are.

For the cut, the decision has to be made where both sides are known, so `SideText` returns its text uncut and a new `ShortenSides` treats the two together. It shortens both as today and keeps that result unless the two shortened texts are equal while the full ones are not. That condition is what protects every message that already works. Starting every long text at its difference would be simpler to state, but it would hide the beginning of texts whose shortened forms already differ.

When the condition holds, both texts must have been cut, because a text of at most 200 characters is shown whole and could not equal a cut one unless the full texts were equal too. They therefore share far more than the 40 characters that I keep before the difference, and the leading ellipsis always stands for something. For the label example, the first difference is at byte 250, the shown part starts at byte 210, and the sides become an ellipsis, 40 letters "a" and then "x" or "y". The rest is limited to 199 characters, so with the leading ellipsis a side is no longer than it can be today.

The texts are UTF-8, and Czech letters often take two bytes, so a byte position is not a character position. `std::mismatch` may stop at the second byte of a letter whose first byte both sides share. `ShownFrom` walks backwards and counts only bytes that begin a character, so it always stops at the start of one. If the mismatch lies inside a character, that character uses up one of the 40, which does no harm.

For siblings, `ListedFrom` finds the first position where the labels differ, then walks back over the shared labels as long as they fit the same 800 bytes that `LabelsOf` allows. Using one limit for both gives two guarantees. If all the shared labels fit, the start is 0 and the list is what it is today. If they do not fit, `LabelsOf` still reaches the first differing label before it stops. An ellipsis entry goes first when labels were skipped, so that the list does not pass for a complete one.

In the example with a hundred siblings, the first difference is at index 97. Sixty-one labels before it count 793 bytes and a sixty-second would make 806, so the list starts at index 36. The texts still share more than 200 characters, so `ShortenSides` then moves the start closer. Mine reads "… 095; Heading 096; Heading 097; Heading 100; Heading 098; Heading 099", and theirs has "Heading 099; Heading 100; Heading 098" at the end.

I compare labels there and not node numbers, because labels are what the message shows. If only namesakes changed places, the two lists have the same labels throughout, and no starting point would help. `ListedFrom` returns 0 in that case, and the message stays as it is.

One detail in `SideText` has to change with this. It stops adding parts once its text passes 800 bytes, but an unnamed heading counts two bytes in `LabelsOf` and is written with `wording.NoName`, which is longer. Many unnamed siblings before the difference could end the text too early. I drop that check: the lists are already limited where they are made, and the final shortening gives the same first 200 characters with or without it, since 800 bytes hold at least 200 characters.

For places, `PlaceConflict` replaces the pairs of `Under` calls for headings moved apart, headings added at two places, and move loops. While the two parents are different nodes with equal labels, it goes up one level on each side, in that side's own version, and puts the label found there before the path. So "under Prague" on both sides becomes "under History / Prague" and "under Geography / Prague". The merged `parent` vector would be the wrong source for this, because `ChooseParents` is still filling it when these conflicts are recorded. In `BreakLoops`, a chosen place that differs from mine's should always be theirs' place, so the same function fits there.

The walk has to stop when both sides reach the same node. Two namesakes under one parent cannot be told apart by what is above them, and going on could show a difference that concerns an ancestor and not this heading. The plain labels stay in that case, as they do when both walks reach the top together. If only one side reaches the top, its shorter path already differs from the other one. When the parents' labels differ from the start, or one of the places is the top, the loop does not run and the text is unchanged.

I considered always giving the full path, which needs no comparison, but it would change every message about a move, and the tests and the command-line tool use these texts. The path goes into the existing `Label`, so the structures and the wording stay as they are, and the search window and `kzvtool` get the better texts through the same calls. A caller that reads `Label` directly would notice a path there in the namesake case, and an ellipsis entry at the head of a long sibling list.

The tests should pin the label pair with its difference at position 250, once more with a two-byte letter as the difference, and a pair where one text is the beginning of the other. They should also cover the hundred siblings, and namesake parents under different headings, under one heading, and with one of them at the top. Next to these, a short sibling list, a short move and a long pair that differs in its first characters should give exactly the texts they give today.

@@ -38,9 +38,20 @@
     return node >= Node{0};
 }
 
-std::string Shortened(std::string_view text)
-{
-    return ShortenedText(text, MaxMessageCharacters).utf8_string();
+// Stands for what a message leaves out before the text it shows.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+// How much of what both sides of a conflict have is shown before the first
+// character that differs, where that lies too far back for a message.
+constexpr size_t LeadingCharacters = 40;
+
+// A list of labels longer than this fills a message: a character takes four
+// bytes at most.
+constexpr size_t MaxListBytes = MaxMessageCharacters * 4;
+
+std::string Shortened(std::string_view text, size_t maxCharacters = MaxMessageCharacters)
+{
+    return ShortenedText(text, maxCharacters).utf8_string();
 }
 
 struct ReferenceList
@@ -255,7 +266,38 @@
     {
         return parent == Node::Top ? ConflictPart{what, {}, true} : ConflictPart{what, std::string(Label(parent)), false};
     }
-    ConflictSide Under(Node parent) const { return {Place(ConflictPart::Under, parent)}; }
+
+    // The node's parent in a version; its label goes before the path.
+    Node StepUp(const Version& version, Node node, std::string& path) const
+    {
+        const Node above = version.ParentOf(node);
+        if (IsHeading(above))
+            path = std::string(Label(above)) + " / " + path;
+        return above;
+    }
+
+    // A conflict between the places the two sides gave a heading. Parents
+    // with the same label are told apart by the labels above them, up to the
+    // first that differs; where none does before the ways up meet, the
+    // parents' labels stand alone.
+    void PlaceConflict(Node node, ConflictKind kind, Node mineParent, Node theirsParent)
+    {
+        ConflictPart minePlace = Place(ConflictPart::Under, mineParent);
+        ConflictPart theirsPlace = Place(ConflictPart::Under, theirsParent);
+        std::string minePath = minePlace.Label, theirsPath = theirsPlace.Label;
+        Node m = mineParent, t = theirsParent;
+        while (m != t && IsHeading(m) && IsHeading(t) && Label(m) == Label(t))
+        {
+            m = StepUp(mine, m, minePath);
+            t = StepUp(theirs, t, theirsPath);
+        }
+        if (m != t)
+        {
+            minePlace.Label = std::move(minePath);
+            theirsPlace.Label = std::move(theirsPath);
+        }
+        Conflict(node, kind, {std::move(minePlace)}, {std::move(theirsPlace)});
+    }
 
     void Conflict(Node node, ConflictKind kind, ConflictSide mineSide, ConflictSide theirsSide)
     {
@@ -296,8 +338,7 @@
                 keep[n] = OwnRight;
                 parent[n] = pt == pm || pt == pb ? pm : pm == pb ? pt : pm;
                 if (pm != pt && pm != pb && pt != pb)
-                    Conflict(node, pb == Node::Gone ? ConflictKind::AddedPlaces : ConflictKind::Moved, Under(pm),
-                             Under(pt));
+                    PlaceConflict(node, pb == Node::Gone ? ConflictKind::AddedPlaces : ConflictKind::Moved, pm, pt);
                 continue;
             }
             const bool inMineOnly = pm != Node::Gone;
@@ -357,7 +398,7 @@
                         Node& chosen = parent[Index(*on)];
                         if (mineParent == Node::Gone || mineParent == chosen)
                             continue;
-                        Conflict(*on, ConflictKind::MoveLoop, Under(mineParent), Under(chosen));
+                        PlaceConflict(*on, ConflictKind::MoveLoop, mineParent, chosen);
                         chosen = mineParent;
                         again = true;
                     }
@@ -400,17 +441,42 @@
         }
     }
 
-    // As many as a message shows, at most.
-    ConflictSide LabelsOf(const std::vector<int32_t>& nodes) const
+    // What a label takes in a list of them, with a separator.
+    size_t ListedBytes(int32_t node) const { return Label(Node{node}).size() + 2; }
+
+    // Where the lists of two orders begin: at the first label, unless those
+    // both orders begin with would fill the list; then as far before the
+    // first label that differs as LabelsOf still reaches it from.
+    size_t ListedFrom(const std::vector<int32_t>& inMine, const std::vector<int32_t>& inTheirs) const
+    {
+        const size_t shorter = std::min(inMine.size(), inTheirs.size());
+        size_t from = 0;
+        while (from < shorter && Label(Node{inMine[from]}) == Label(Node{inTheirs[from]}))
+            ++from;
+        // Only namesakes changed places: no label tells the orders apart.
+        if (from == inMine.size() && from == inTheirs.size())
+            return 0;
+        for (size_t bytes = 0; from > 0; --from)
+        {
+            bytes += ListedBytes(inMine[from - 1]);
+            if (bytes > MaxListBytes)
+                break;
+        }
+        return from;
+    }
+
+    // The labels from a place in the list on, an ellipsis for those before
+    // it; as many as a message shows, at most.
+    ConflictSide LabelsOf(const std::vector<int32_t>& nodes, size_t from) const
     {
         ConflictSide labels;
+        if (from > 0)
+            labels.push_back({ConflictPart::Heading, Ellipsis});
         size_t bytes = 0;
-        for (const int32_t node : nodes)
-        {
-            labels.push_back({ConflictPart::Heading, std::string(Label(Node{node}))});
-            bytes += labels.back().Label.size() + 2;
-            if (bytes > MaxMessageCharacters * 4)
-                break;
+        for (size_t i = from; i < nodes.size() && bytes <= MaxListBytes; ++i)
+        {
+            labels.push_back({ConflictPart::Heading, std::string(Label(Node{nodes[i]}))});
+            bytes += ListedBytes(nodes[i]);
         }
         return labels;
     }
@@ -453,7 +519,11 @@
             collect(mine, inMineList);
             collect(theirs, inTheirsList);
             if (!siblings.Merge(inBase, inMineList, inTheirsList, order))
-                Conflict(Node{order.front()}, ConflictKind::SiblingOrder, LabelsOf(inMineList), LabelsOf(inTheirsList));
+            {
+                const size_t listed = ListedFrom(inMineList, inTheirsList);
+                Conflict(Node{order.front()}, ConflictKind::SiblingOrder, LabelsOf(inMineList, listed),
+                         LabelsOf(inTheirsList, listed));
+            }
             for (size_t i = 0; i < order.size(); ++i)
                 children[from + i] = Node{order[i]};
         }
@@ -613,10 +683,43 @@
             text.append(label);
         else
             text += Filled(wording.Parts[part.What - ConflictPart::Under], {label});
-        if (text.size() > MaxMessageCharacters * 4)
-            break;
-    }
-    return Shortened(text);
+    }
+    return text;
+}
+
+// Whether the byte is the first of a character in UTF-8.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where to begin showing two texts that are alike for longer than a message:
+// LeadingCharacters before they differ, at the first byte of a character.
+size_t ShownFrom(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto from = static_cast<size_t>(differing - a.begin());
+    for (size_t characters = 0; from > 0 && characters < LeadingCharacters;)
+        if (BeginsCharacter(a[--from]))
+            ++characters;
+    return from;
+}
+
+// Shortens both sides of a conflict for a message: to their beginnings, or,
+// where these are the same though the sides are not, to what stands around
+// the first difference.
+void ShortenSides(std::string& mine, std::string& theirs)
+{
+    std::string shownMine = Shortened(mine), shownTheirs = Shortened(theirs);
+    if (shownMine == shownTheirs && mine != theirs)
+    {
+        const size_t from = ShownFrom(mine, theirs);
+        // The ellipsis before the text counts as one of its characters.
+        shownMine = Ellipsis + Shortened(std::string_view(mine).substr(from), MaxMessageCharacters - 1);
+        shownTheirs = Ellipsis + Shortened(std::string_view(theirs).substr(from), MaxMessageCharacters - 1);
+    }
+    mine = std::move(shownMine);
+    theirs = std::move(shownTheirs);
 }
 
 } // namespace
@@ -624,8 +727,9 @@
 std::string ConflictText(const MergeConflict& conflict, const ConflictWording& wording)
 {
     const std::string_view label = conflict.Label.empty() ? std::string_view(wording.NoName) : conflict.Label;
-    return Filled(wording.Line, {label, wording.Kinds[static_cast<size_t>(conflict.Kind)],
-                                 SideText(conflict.Mine, wording), SideText(conflict.Theirs, wording)});
+    std::string mine = SideText(conflict.Mine, wording), theirs = SideText(conflict.Theirs, wording);
+    ShortenSides(mine, theirs);
+    return Filled(wording.Line, {label, wording.Kinds[static_cast<size_t>(conflict.Kind)], mine, theirs});
 }
 
 std::string ConflictLine(std::string_view outName, const MergeConflict& conflict)
